Building the maker page's description repeats work whose result is always the same. Each time the host asks for the description, the properties of the link buttons, the news group and the news rows are assembled again from the host's defaults, and the row properties are assembled once more for each stored news line. Longer news lists therefore make the page slower to build for no benefit. Please make repeated builds cheaper, especially with many news lines stored. The resulting page must stay exactly as it is: same elements, names, layout, groups and order.

GetDDescription is the hot path here. The host calls it whenever it needs the page's description, which is probably far more often than the page's content changes. What the function adds to the loaded description is almost entirely fixed: a few buttons, a news group and one static text per stored news line. The only things that vary are whether news lines exist and how many there are.

The present code treats the fixed parts as if they were new each time. LinkButton asks GetCustomDataTypeDefault for a button container and sets the gui, scaling and alignment on every build. AddNewsGroup does the same for the group and its longer list of properties. None of those values depends on the node, the description or the stored news.

AddNewsLines is the worst case, because it repeats this work inside its loop. For every key that holds a string it fetches the static text defaults, sets DESC_SCALEH, DESC_EDITABLE and an empty DESC_NAME, and passes the container to SetParameter. The news text never enters that container. Only the id in the DescID differs from one row to the next, so all the containers in one build are equal, and so are those of later builds.

Take 20 stored news lines as an example. Under the present lines, one build calls GetCustomDataTypeDefault with DTYPE_STATICTEXT 20 times and makes 60 property assignments for the rows. Ten builds make that 200 calls and 600 assignments. With the row properties made once, the total is one call and three assignments, however many builds follow. The 20 SetParameter calls per build remain, since every description needs its own elements.

My approach is to keep each fixed container as a function-local static const, initialised from a small function that assembles it. LinkButton takes the button's name, so that the ticket, helpdesk and news buttons are three finished containers. NewsGroupProperties and NewsLineProperties do the same for the group and the rows. The static for the rows sits inside the loop, after the check for DA_STRING, so it is initialised only when a first news line is actually found.

A smaller step would be to move the row container in front of the loop and leave everything else alone. That removes the cost per line but still assembles the button, the group and the row on every build. At the other extreme, I could keep a whole finished Description and copy it. That would also freeze whatever LoadDescription answers and would need a rule for when the news has changed, which is a much larger promise than this page needs. I prefer to keep only the values that are constant by construction.

I also considered constants at namespace scope, but those would call GetCustomDataTypeDefault while the module is being loaded, possibly before the host is ready to answer. A function-local static is initialised on first use, which here means during a description build, exactly when the present code makes the same calls. The language also guarantees that this initialisation happens once even if two threads arrive together, so no lock of my own is needed.

Sharing the containers is only safe if nobody changes them afterwards. SetParameter takes the properties as a const reference, and a Description element holds its BaseContainer by value, so each description gets its own copy. If the host later alters an element through GetParameterI, it alters that copy and not the static. Declaring the statics const makes the compiler reject an accidental SetString on them, which the present reuse of one button container relies on.

The first build does slightly more for the buttons than it does now. Today one LinkButton call serves every button, with the name overwritten between SetParameter calls, whereas the new lines call LinkButton once per distinct button. On a page without news that is three calls instead of one in the first build and none in any later build. If news lines exist from the start, the "Check for News..." button is not made at all, because its static lives inside the branch that needs it. The cost in memory is a handful of small containers kept for the life of the process.

SetLabel has a small waste of the same kind: it converts the same text to a String twice, once for DESC_NAME and once for DESC_SHORT_NAME. Taking a const String& lets a single conversion serve both properties. Any caller that passes a const char* still compiles, because String converts from it implicitly. For the label "Support" this means one temporary String per call instead of two. The gain is modest, but it costs nothing in clarity.

The result has to stay identical, so I keep the order of the assignments as well as their values. In LinkButton the name is still set after DESC_ALIGNLEFT, as it is today, because a BaseContainer keeps its entries in the order in which they were first set. The one assumption I rely on is that GetCustomDataTypeDefault answers the same defaults for a type throughout a session. Its only argument is the type, so this is probably true, but it is worth confirming with the host.

A test should build the description twice in one process and compare every element's id, group and properties between the two results. It should also change an element of the first description through GetParameterI and check that the next build does not show the change, which pins down the copying. A third case should build with no news, then with strings at 2002 and 2003, then with none again. It should expect the "Check for News..." button, two static texts with empty names, and the button once more, so that the statics are shown not to carry news from one build to another.

@@ -26,9 +26,9 @@
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
 }
 
-void SetLabel(BaseContainer& properties, const char* label) {
-  properties.SetString(DESC_NAME, String(label));
-  properties.SetString(DESC_SHORT_NAME, String(label));
+void SetLabel(BaseContainer& properties, const String& label) {
+  properties.SetString(DESC_NAME, label);
+  properties.SetString(DESC_SHORT_NAME, label);
 }
 
 // Of the loaded description only the site button and the groups stay visible; the groups become the
@@ -67,15 +67,19 @@
   return supportGroup;
 }
 
-BaseContainer LinkButton() {
+// The functions below assemble the properties of the page's own elements. These never differ between
+// builds of the description, so each caller keeps the answer in a static and assembles it only once.
+
+BaseContainer LinkButton(const char* name) {
   BaseContainer button = GetCustomDataTypeDefault(DTYPE_BUTTON);
   button.SetInt32(DESC_CUSTOMGUI, kButtonGui);
   button.SetBool(DESC_SCALEH, true);
   button.SetBool(DESC_ALIGNLEFT, true);
+  button.SetString(DESC_NAME, String(name));
   return button;
 }
 
-void AddNewsGroup(Description& description, const DescID& supportGroup) {
+BaseContainer NewsGroupProperties() {
   BaseContainer group = GetCustomDataTypeDefault(DTYPE_GROUP);
   group.SetString(DESC_NAME, String("News.."));
   group.SetBool(DESC_FITH, true);
@@ -85,6 +89,21 @@
   group.SetBool(DESC_GUIOPEN, true);
   group.SetBool(DESC_DEFAULT, true);
   group.SetBool(DESC_EDITABLE, false);
+  return group;
+}
+
+// The text of a news line is the value of its row, not a property, so all rows share these.
+BaseContainer NewsLineProperties() {
+  BaseContainer line = GetCustomDataTypeDefault(DTYPE_STATICTEXT);
+  line.SetBool(DESC_SCALEH, true);
+  line.SetBool(DESC_EDITABLE, false);
+  // An empty name leaves the row to its value.
+  line.SetString(DESC_NAME, String());
+  return line;
+}
+
+void AddNewsGroup(Description& description, const DescID& supportGroup) {
+  static const BaseContainer group = NewsGroupProperties();
   // The news group sits inside the site button's group, so both end up on the same page area.
   description.SetParameter(DescID(DescLevel(PARENTPAGE_NEWSGROUP, DTYPE_GROUP, 0)), group, supportGroup);
 }
@@ -98,11 +117,8 @@
   for (Int64 key = PARENTPAGE_NEWSITEM; key <= std::numeric_limits<Int32>::max(); ++key) {
     const auto id = static_cast<Int32>(key);
     if (data->GetType(id) != DA_STRING) break;
-    BaseContainer line = GetCustomDataTypeDefault(DTYPE_STATICTEXT);
-    line.SetBool(DESC_SCALEH, true);
-    line.SetBool(DESC_EDITABLE, false);
-    // An empty name leaves the row to its value.
-    line.SetString(DESC_NAME, String());
+    // Assembled when the first news line is met; the description copies it for every row.
+    static const BaseContainer line = NewsLineProperties();
     description.SetParameter(DescID(DescLevel(id, DTYPE_STATICTEXT, 0)), line, DescID(PARENTPAGE_NEWSGROUP));
     added = true;
   }
@@ -153,19 +169,19 @@
   if (!description || !description->LoadDescription(kMakerPageDescription)) return false;
   const DescID supportGroup = ShowSupportElementsOnly(*description);
 
-  // One container serves all link buttons: only the name changes between SetParameter calls, so
-  // the layout settings from LinkButton carry over to each.
-  BaseContainer button = LinkButton();
-  button.SetString(DESC_NAME, String("Create a Support Ticket..."));
-  description->SetParameter(DescID(DescLevel(PARENTPAGE_TICKET, DTYPE_BUTTON, 0)), button, supportGroup);
-  button.SetString(DESC_NAME, String("Visit our Helpdesk..."));
-  description->SetParameter(DescID(DescLevel(PARENTPAGE_HELPDESK, DTYPE_BUTTON, 0)), button, supportGroup);
+  // Each link button is assembled once, name included; SetParameter copies it into the description.
+  static const BaseContainer ticketButton = LinkButton("Create a Support Ticket...");
+  static const BaseContainer helpdeskButton = LinkButton("Visit our Helpdesk...");
+  description->SetParameter(DescID(DescLevel(PARENTPAGE_TICKET, DTYPE_BUTTON, 0)), ticketButton,
+                            supportGroup);
+  description->SetParameter(DescID(DescLevel(PARENTPAGE_HELPDESK, DTYPE_BUTTON, 0)), helpdeskButton,
+                            supportGroup);
 
   AddNewsGroup(*description, supportGroup);
   // The news button is offered only until news lines are there.
   if (!AddNewsLines(*description, DataOf(node))) {
-    button.SetString(DESC_NAME, String("Check for News..."));
-    description->SetParameter(DescID(DescLevel(PARENTPAGE_CHECKNEWS, DTYPE_BUTTON, 0)), button,
+    static const BaseContainer newsButton = LinkButton("Check for News...");
+    description->SetParameter(DescID(DescLevel(PARENTPAGE_CHECKNEWS, DTYPE_BUTTON, 0)), newsButton,
                               DescID(PARENTPAGE_NEWSGROUP));
   }
   // Tells the host the description is complete.
